The landing effects tests leave several boundaries unchecked. No label case stands close to the middle of the field except the one exactly on it, so a misplaced left/right boundary could go unnoticed. A landing's drop count is only checked to lie between 4 and 6, which an inclusive upper bound can satisfy by luck. Drop speed is only checked for landings whose drops all share one size. Cover platforms just beside the middle, the exclusive upper bound of the count, and landings with drops of mixed sizes. Keep the existing checks, and have the file include the standard headers it uses.

The combo label cases state a rule about sides: a platform in the middle or to the right of it gets its label on the left, and a platform to the left gets its label on the right. The cases that test this rule use a platformX of 2, -2 and 0. The middle case fixes one side of the boundary, but between -2 and 0 nothing is tested. A field that switched sides at -1 instead of 0 would still pass all three cases, although it would put the label of a platform at -0.125 on the wrong side.

I close that gap with two more LabelCase values, at 0.125 and -0.125. For the first, the expected start is 0.125 minus half the platform's width; for the second, it is -0.125 plus half the width. With the boundary wrongly at -1, the second case fails on the start position. I choose 0.125 because a float represents it exactly, so EXPECT_FLOAT_EQ does not have to absorb a rounding error from the input itself. The test body already derives everything from platformX and side, so only its comment needs to mention the new neighbour of the middle.

The drop count has a different weakness. A landing calls EmitParticles(4, 7), and the test accepts any count from 4 to 6. If the upper bound were inclusive, a call could also yield 7, but only on some draws. Assuming a uniform draw, each call would miss 7 three times out of four, so a handful of landings can easily pass by luck. With a fixed seed, that luck would then repeat on every run.

Calling EmitParticles(count, count + 1) removes the tolerance. With an exclusive upper bound exactly one value is possible, so the expected count is exact: EmitParticles(4, 5) must give 4 drops. With an inclusive bound, the same call could give 5. I go through the counts from 1 to 6, because a single call could still happen to draw the lower value, and six calls in a row would all have to do so for the mistake to pass. I stop at 6 because that is the most a landing asks for. Clearing the emitter before each call keeps earlier drops out of the count.

The speed check has a gap of its own. It computes one expected value from one size and compares a whole landing with it. The speeds noted there are 3.28, 2.2, 0.4 and 0.4 for the sizes 0.1, 0.25, 0.5 and 0.8. As long as all drops of a landing are the same size, the check cannot tell whether each drop is slowed by its own size or all of them by the size of, say, the first one.

A mixed landing separates the two. The emitter's startSize is a ValueRange, and each Particle keeps its own startSize, so I can set a range and read back what each drop received. Take drops of size 0.1 and 0.45 at start speed 4: the formula gives 3.28 for the first and 0.76 for the second. If both were slowed by the first one's size, the second would fly at 3.28 and fail. I end the range at 0.45 because from 0.5 upward every drop keeps the same tenth of its speed, and sizes there would not be distinguishable by speed.

This test would be hollow if the sizes happened to be equal, so it first asserts that the smallest is below the largest. Before that it asserts that there are exactly 6 drops, since minmax_element on an empty range would return iterators that must not be dereferenced. The loop then compares each drop with the speed for its own startSize, within the tolerance of 1e-4.

Both speed tests need the same formula, so I move it into a small function, SlowedSpeed, which takes the start speed and the size. The existing test gets the same expected value as before: for size 0.25 it is still 4 times 0.55, which is 2.2. Its expectation continues to come from the configured size rather than from what the particle reports, so it loses no strength. I considered a fixture for the shared setup, but the few lines that start a run and fetch the emitter are short and match how the existing test begins.

The file uses std::min and will use std::minmax_element, and the label cases build a std::string for their names, so I include algorithm and string directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The new expectations follow from the rules the existing cases state; the one assumption I still have to confirm by running them is that the field reads the size from each particle, which the emitter's design makes very probable.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace rimshot::testing {
 namespace {
@@ -45,7 +48,7 @@
     const float startX = label->transform.Position().x;
     // The label stands half a platform width to the given side: for platformX 2 and side −1 that
     // is 2 − Width() / 2. A platform exactly in the middle counts as standing right, so its label
-    // goes left.
+    // goes left, while the label of one just left of the middle goes right.
     EXPECT_FLOAT_EQ(startX, c.platformX + c.side * current.Width() * 0.5f);
     run.Step(30);
     // Multiplying by side makes the drift positive for either direction, so one bound serves all
@@ -56,8 +59,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, ComboLabel,
                          ::testing::Values(LabelCase{"Right", 2.0f, -1.0f}, LabelCase{"Left", -2.0f, 1.0f},
-                                           LabelCase{"Middle", 0.0f, -1.0f}),
+                                           LabelCase{"Middle", 0.0f, -1.0f},
+                                           LabelCase{"JustRight", 0.125f, -1.0f},
+                                           LabelCase{"JustLeft", -0.125f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The speed a landing leaves a drop of the given size: start speed × lerp(1, 0.1, 2 × size), so a
+// drop of size 0.5 or more keeps a tenth.
+float SlowedSpeed(float startSpeed, float size) {
+    return startSpeed * (1.0f - 0.9f * std::min(1.0f, 2.0f * size));
+}
 
 TEST(Drops, ALandingEmitsFourToSixAndLargerDropsFlySlower) {
     Scenario run;
@@ -74,8 +85,7 @@
         field.EmitParticles(4, 7);
         ASSERT_GE(drops.ParticleCount(), 4);
         ASSERT_LE(drops.ParticleCount(), 6);
-        // Speed × lerp(1, 0.1, 2 × size): a drop of size 0.5 or more keeps a tenth.
-        const float expected = 4.0f * (1.0f - 0.9f * std::min(1.0f, 2.0f * size));
+        const float expected = SlowedSpeed(4.0f, size);
         // With start speed 4, the sizes 0.1, 0.25, 0.5 and 0.8 give speeds of 3.28, 2.2, 0.4 and
         // 0.4.
         for (const Particle& drop : drops.Particles()) {
@@ -84,5 +94,41 @@
     }
 }
 
+TEST(Drops, TheUpperBoundOfTheCountIsExclusive) {
+    Scenario run;
+    run.StartRun();
+    PlatformManager& field = run.Field();
+    ParticleSystem& drops = *field.dropEmitter;
+    // Several counts, since an inclusive bound could still draw the lower value now and then.
+    for (int count = 1; count <= 6; ++count) {
+        drops.Clear();
+        field.EmitParticles(count, count + 1);
+        EXPECT_EQ(drops.ParticleCount(), count);
+    }
+}
+
+TEST(Drops, EachDropOfALandingIsSlowedByItsOwnSize) {
+    Scenario run;
+    run.StartRun();
+    PlatformManager& field = run.Field();
+    ParticleSystem& drops = *field.dropEmitter;
+    drops.Clear();
+    drops.startSpeed = 4.0f;
+    // Below 0.5 no two sizes share a speed.
+    drops.startSize = ValueRange(0.1f, 0.45f);
+    field.EmitParticles(6, 7);
+    ASSERT_EQ(drops.ParticleCount(), 6);
+    const auto landed = drops.Particles();
+    const auto [smallest, largest] =
+        std::minmax_element(landed.begin(), landed.end(), [](const Particle& a, const Particle& b) {
+            return a.startSize < b.startSize;
+        });
+    ASSERT_LT(smallest->startSize, largest->startSize) << "equal sizes would prove nothing here";
+    for (const Particle& drop : landed) {
+        EXPECT_NEAR(glm::length(drop.velocity), SlowedSpeed(4.0f, drop.startSize), 1e-4f)
+            << "size " << drop.startSize;
+    }
+}
+
 } // namespace
 } // namespace rimshot::testing
